Files under /files/ always go out complete and as fast as the connection allows. Tests and the demo therefore cannot show a slow download, or one that breaks off partway and has to be resumed.

Let the file's address ask for this. `rate=<n>` in the query should send about n bytes a second. `cut=<n>` should drop the connection after n bytes of the file in one reply, while the reply still announces its full length. Both should work together and with ranges. For an existing file, a value that makes no sense should get a 400. Addresses without these parameters must behave as today.

The handler for `/files/<name>` looks the file up with `FindFile`, answers 404 when there is none, and otherwise passes the whole string to `response.set_content` as `application/octet-stream`. From then on the library sends the body as fast as the socket takes it. Nothing in that path looks at the query, so the only download this server can imitate is a perfect one.

That is a real gap for a server that stands in for drives and for the demo package. The interesting parts of a download are progress that moves, a connection that drops before the announced length, and a second request that continues from where the first ended. `RefuseFile` already covers a download that is refused outright, but a refusal arrives before any byte of the file. It says nothing about a transfer that starts well and then goes wrong.

The obvious alternative is a setter beside `RefuseFile`, but that would have to be declared in the header, and it would apply to every request for the file until it is changed again. The query fits better. A test or the demo can put `rate` or `cut` into the address it already uses, two addresses of the same file can behave differently at once, and the recorded request shows in its query which behaviour was asked for. `FileAddress` builds plain addresses without a query, so shares on the imitated drives keep getting ordinary transfers.

To control the pace I need the library to ask me for the bytes instead of taking them all at once, and `set_content_provider` does that. I give it the full size of the file, so the reply announces the true length even when it will be cut. The callback receives an offset and the remaining length, which is also how a range reaches it, so I copy from `bytes.data() + offset` and never send more than `length`. I leave the status alone on this path, so choosing between a full and a partial reply remains the library's work, as it is with `set_content`.

The meaning of `cut` needs a decision: it could be a position in the file or a count within one reply. With a position, a client that resumes at that position through the same address would get nothing, and would go on getting nothing. A count lets each attempt make progress, which is what a flaky connection does. So the callback keeps its own `sent` counter, starting at zero for each reply, and returns false once `sent` reaches the limit. The library should then give up the reply and close the connection.

Take a file of 1000 bytes requested with `cut=400`. Today the parameter is ignored and all 1000 bytes arrive. With the new behaviour the first reply announces 1000 bytes, delivers 400 and drops. A request for the range from 400 gets another 400 and drops again. A request from 800 has only 200 bytes left, which is below the limit, so it completes normally. A client that resumes properly finishes in three requests, and one that restarts from zero never finishes.

For `rate` I send small pieces and compute when each is due from the start time and the bytes already sent, instead of sleeping a fixed time after each piece. Fixed sleeps would add up their own overshoot and the time spent writing. A piece is a twentieth of the rate, but at least one byte. With the same 1000-byte file and `rate=100`, a piece is 5 bytes, and the last one is due 9.95 seconds after the start. Today that request is answered without any pause.

The small pieces also matter when the server is stopped. The library can probably notice a shutdown only between two calls of the callback, so one long sleep would hold up whoever stops the server. At 20 bytes a second or more, a pause stays below a tenth of a second, and at the slowest rate, one byte a second, it is about one second. A paced download does occupy one of the library's worker threads for its whole duration, which I accept for a handful of parallel requests in a test.

Bad values should not pass silently, because a mistyped parameter would leave a test checking a perfect download while it claims to check a bad one. I parse with `std::from_chars` and require the whole text to be consumed, so `abc`, `-5`, `10k` and an empty value all give 400. A rate of zero gives 400 as well, since it has no due time. A cut of zero is meaningful: the headers arrive and then the connection drops. The check comes after the lookup, so a missing file is still a 404 whatever its query says.

An empty file goes through `set_content` even when parameters are given, because it has no bytes to delay or to cut, and I do not want to rely on how the library treats a provider of length zero. A request with neither parameter takes that same call as well, with the same content type, so existing downloads keep the code path they have now.

Tests should pin down that a cut reply announces the full length and delivers exactly the requested count, that resuming through the same address finally yields the original bytes, and that a cut equal to the file's size is a complete download. For the rate, a lower bound on the elapsed time is safe, whereas a tight upper bound would fail on a busy machine. One case each for `rate=0` and a non-numeric `cut` covers the 400, and a plain address with a range confirms that ordinary transfers are untouched.

@@ -1,12 +1,29 @@
 // The two online-document services. Both serve the document's text as it stands, inside a
 // page of their own: the program finds its fields wherever they are in the body.
+// Also the plain files, which go out slowly or break off when their address asks for it.
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "tools/mock_services/mock_services.h"
 
 namespace corvane::mock {
 namespace {
+
+// A paced file goes out in about this many pieces a second: no single pause is long, so the
+// server can still be stopped in the middle of a slow download.
+constexpr std::size_t kPiecesPerSecond = 20;
+
+// What the address of a file asks of its transfer.
+struct Transfer {
+    std::optional<std::size_t> rate;  // bytes a second
+    std::optional<std::size_t> cut;   // bytes of the file in one reply before it breaks off
+};
 
 // Lines of a document as the editor service puts them into its page.
 std::string AsParagraphs(const std::string& text) {
@@ -38,6 +55,53 @@
         }
     }
     return out;
+}
+
+// Reads the query parameter `name` into `count`, left empty when there is no such parameter.
+// False when its value is not a whole number.
+bool ReadCount(const httplib::Request& request, const char* name,
+               std::optional<std::size_t>* count) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Sends `bytes` (not empty) the way `transfer` asks; the reply announces their full length.
+void SetTransferContent(httplib::Response& response, std::string bytes, const Transfer& transfer) {
+    const std::size_t size = bytes.size();
+    const auto start = std::chrono::steady_clock::now();
+    response.set_content_provider(
+        size, "application/octet-stream",
+        [bytes = std::move(bytes), transfer, start, sent = std::size_t{0}](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+            std::size_t piece = length;
+            if (transfer.cut) {
+                if (sent >= *transfer.cut) {
+                    return false;  // the connection is dropped here
+                }
+                piece = std::min(piece, *transfer.cut - sent);
+            }
+            if (transfer.rate) {
+                piece = std::min(piece,
+                                 std::max<std::size_t>(1, *transfer.rate / kPiecesPerSecond));
+                const std::chrono::duration<double> due(static_cast<double>(sent) /
+                                                        static_cast<double>(*transfer.rate));
+                std::this_thread::sleep_until(
+                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+            }
+            sink.write(bytes.data() + offset, piece);
+            sent += piece;
+            return true;
+        });
 }
 
 }  // namespace
@@ -75,6 +139,9 @@
     });
 }
 
+// /files/<name>, with ranges. In the query, "rate=<n>" sends about n bytes a second and
+// "cut=<n>" drops the connection after n bytes of the file. The cut counts anew in each reply,
+// so a download that resumes at the same address gets further every time.
 void MockServices::AddFileRoutes() {
     server_->Get(R"(/files/([^/]+))",
                  [this](const httplib::Request& request, httplib::Response& response) {
@@ -93,7 +160,18 @@
                          response.status = 404;
                          return;
                      }
-                     response.set_content(std::move(bytes), "application/octet-stream");
+                     Transfer transfer;
+                     if (!ReadCount(request, "rate", &transfer.rate) ||
+                         !ReadCount(request, "cut", &transfer.cut) || transfer.rate == 0u) {
+                         response.status = 400;
+                         response.set_content("Bad rate or cut", "text/plain");
+                         return;
+                     }
+                     if (bytes.empty() || (!transfer.rate && !transfer.cut)) {
+                         response.set_content(std::move(bytes), "application/octet-stream");
+                         return;
+                     }
+                     SetTransferContent(response, std::move(bytes), transfer);
                  });
 }
 
